The replay check in the program loop tests covers a run that starts in a folder without a save.ini. The tests that start on a player's save.ini put the file there themselves, so no check shows that a recording brings that file along. A replay that started on the default record would go unnoticed.

Please have a run that starts on a save.ini checked in replay: it should start on the same record and end in the same state. Replays of the same keys without the file, or with another best score in it, should be told apart. A run without a save.ini should record none.

The helper `StartWithBestScoreAndPlayIntoStageZero` builds a `SaveRecord` with a best ARCADE score and the default bindings. It writes the record to `h.SaveFilePath()` through a local `WriteSaveFile`, then starts the program. The file is in place in time for start-up, and the check of `SaveData.bestArcade1P` after `Start` proves that it was read. The harness, however, is not told about the file: it is written past the harness, straight to the path.

That matters for replays. `InputRecording` has a `saveBefore` member for the bytes of save.ini before start-up, and `ProgramHarness::PutSaveFile` is the documented way to place a file so that the recording carries it. `Start` might also pick up a file that is already in the folder, but the harness header promises this only for `PutSaveFile`, so I do not want to rest a test on it. The replay check in the keys-alone test compares digests of a run whose folder held no save.ini, so it says nothing about this path.

The direct fix is to let the helper go through `PutSaveFile`. It takes the file as a `std::string` of bytes, and the tests already have a function that produces such a string: `RecordText`, which returns the bytes of the global `SaveData`. I give it a `const SaveRecord&` parameter that defaults to `SaveData` and move it up beside the other save helpers. The default argument binds to the global at each call, so a plain `RecordText()` still reads the record as it stands at that moment. The narrower definition further down then has no purpose and goes away.

With that in place the local `WriteSaveFile` has no caller left, so `RecordText` takes its position. The old helper asserted that the write succeeded, and that assertion goes with it. Nothing is lost in practice, because the `ASSERT_EQ` on `SaveData.bestArcade1P` right after `Start` fails if the file with the given score did not reach the program. It is also the stronger check, since it covers the reading as well as the writing.

I considered leaving the helper alone and setting `saveBefore` by hand in the new test. That would exercise `Replay`, but not the step from a real run to its recording, and that step is half of what can go wrong. I also considered a second helper next to the existing one that only differs in how it places the file, but two ways to start on the same record invite a later test to choose the one that bypasses the harness.

The new test needs the same record in three places: to start the run, to state what the recording should hold, and to make a variant with another score. I therefore pull the construction of the record out into `RecordWithBestScore`. The start helper keeps its name and parameters, so the tests that call it need no change.

For a best score of 1234, the present helper writes 904 bytes whose first four are D2 04 00 00 on a little-endian machine, since `bestArcade1P` is the first field. The new helper hands exactly those 904 bytes to `PutSaveFile`. The program reads the same record either way. The difference is that `recording.saveBefore` is now expected to equal `RecordText(RecordWithBestScore(1234))`, byte for byte, and the test states that before it replays anything.

The replay then runs in a fresh harness with its own folder. I assert first that no save.ini exists there, because otherwise a left-over file could make the test pass for the wrong reason. After `Replay`, `SaveData.bestArcade1P` must be 1234, the whole record must match the one kept from the first run, and the digest must be the same. The digest covers the save record too, but the separate checks make a failure easier to read: they say whether the file was not carried or the play itself diverged.

I also let this replay go through its exit: `Close`, one refused `RunFrame`, then `End`. Afterwards the save.ini in the replay's folder must still hold 1234. This shows that the carried file really belongs to the replay's own folder and that the exit keeps the score in it.

Equality alone would also hold if the digest ignored the record, so the test needs the opposite direction as well. Replaying the same keys with `saveBefore` reset must not give 1234 and must end in another digest. I expect only "not 1234" there, because the exact default score of a missing save.ini is not what this test is about. Replaying with a record of 4321, whose first bytes are E1 10 00 00, must give 4321 and again another digest. The score does not steer the menu, as far as I know, so the recorded keys should still lead into stage 0, and `Replay` returning true confirms that each recorded pass ran.

The empty case belongs to the keys-alone test, which already has a recording at hand from a folder where nobody placed a save.ini. One more expectation there says that `saveBefore` has no value. It guards against a recording that stores an empty string instead of nothing, which would make a replay start on an empty file instead of a missing one.

Order matters in one spot. The harness drives global state, and one that is no longer live refuses to give a digest. The first run therefore sits in its own block and takes the digest, the record and the recording before the block ends, and each replay gets a block too. Finally, the opening comment lists what the file covers, so it should name the replay on a run's save.ini as well.

@@ -1,8 +1,8 @@
 // The real program driven through its own frame loop: the start values its start-up sets, the
 // order of one pass (the scene, then the wipe over it), a run from the title into the first
-// stage by keys alone and its replay, where the stage music is found, save.ini written in the
-// stage-clear and player-down sequences only when it does not hold the record, and the save write
-// at the exit during a stage clear.
+// stage by keys alone and its replay, a replay that starts on the save.ini of its run, where the
+// stage music is found, save.ini written in the stage-clear and player-down sequences only when it
+// does not hold the record, and the save write at the exit during a stage clear.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -60,9 +60,9 @@
   return record;
 }
 
-void WriteSaveFile(const std::string& path, const SaveRecord& record) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-  ASSERT_TRUE(testdata::WriteFile(path, std::vector<uint8_t>(bytes, bytes + sizeof(record))));
+// The bytes of a save.ini that holds `record`; unless one is given, the game's record as it stands.
+std::string RecordText(const SaveRecord& record = SaveData) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 // The 21 bars of the wipe at `position` are the last drawing calls of the frame, after everything
@@ -89,13 +89,18 @@
   EXPECT_GT(pictures, 0u);
 }
 
-// Starts the program on a save.ini with the default bindings and this best ARCADE score, and
-// plays into stage 0.
+// A record with the default bindings and this best ARCADE score.
+SaveRecord RecordWithBestScore(int32_t best) {
+  SaveRecord record{};
+  record.bestArcade1P = best;
+  record.keyBindings = kDefaultKeyBindings;
+  return record;
+}
+
+// Starts the program on a save.ini that holds RecordWithBestScore(best), and plays into stage 0.
+// The file is put there through the harness, so that the recording carries it into a replay.
 void StartWithBestScoreAndPlayIntoStageZero(ProgramHarness& h, int32_t best) {
-  SaveRecord before{};
-  before.bestArcade1P = best;
-  before.keyBindings = kDefaultKeyBindings;
-  WriteSaveFile(h.SaveFilePath(), before);
+  h.PutSaveFile(RecordText(RecordWithBestScore(best)));
   ASSERT_EQ(h.Start(), 0);
   ASSERT_EQ(SaveData.bestArcade1P, best);
   ASSERT_NO_FATAL_FAILURE(PlayIntoStageZero(h));
@@ -239,6 +244,7 @@
   const std::string digest = h.StateDigest();
   const InputRecording recording = h.Recording();
   EXPECT_EQ(recording.frames.size(), static_cast<size_t>(h.Frame()));
+  EXPECT_FALSE(recording.saveBefore.has_value());  // the run started without a save.ini
 
   ProgramHarness replay;
   ASSERT_TRUE(replay.Replay(recording));
@@ -284,6 +290,52 @@
     reseeded.randSeed = 8;
     ProgramHarness other;
     ASSERT_TRUE(other.Replay(reseeded));
+    EXPECT_NE(other.StateDigest(), digest);
+  }
+}
+
+TEST(ProgramLoopTest, AReplayStartsOnTheSaveIniItsRunStartedOn) {
+  InputRecording recording;
+  std::string digest;
+  std::string record;
+  {
+    ProgramHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartWithBestScoreAndPlayIntoStageZero(h, 1234));
+    digest = h.StateDigest();
+    record = RecordText();
+    recording = h.Recording();
+  }
+  ASSERT_TRUE(recording.saveBefore.has_value());
+  EXPECT_EQ(*recording.saveBefore, RecordText(RecordWithBestScore(1234)));
+  {
+    // The replay's own folder has no save.ini until the recording brings it.
+    ProgramHarness replay;
+    ASSERT_FALSE(fs::exists(replay.SaveFilePath()));
+    ASSERT_TRUE(replay.Replay(recording));
+    EXPECT_EQ(SaveData.bestArcade1P, 1234);
+    EXPECT_EQ(RecordText(), record);
+    EXPECT_EQ(replay.StateDigest(), digest);
+    replay.Close();
+    EXPECT_FALSE(replay.RunFrame());
+    EXPECT_EQ(replay.End(), 0);
+    EXPECT_EQ(SaveFileRecord(replay.SaveFilePath()).bestArcade1P, 1234);
+  }
+  {
+    // The same keys without the file: the run starts on the default record.
+    InputRecording fresh = recording;
+    fresh.saveBefore.reset();
+    ProgramHarness other;
+    ASSERT_TRUE(other.Replay(fresh));
+    EXPECT_NE(SaveData.bestArcade1P, 1234);
+    EXPECT_NE(other.StateDigest(), digest);
+  }
+  {
+    // The same keys on a save.ini with another best score.
+    InputRecording rescored = recording;
+    rescored.saveBefore = RecordText(RecordWithBestScore(4321));
+    ProgramHarness other;
+    ASSERT_TRUE(other.Replay(rescored));
+    EXPECT_EQ(SaveData.bestArcade1P, 4321);
     EXPECT_NE(other.StateDigest(), digest);
   }
 }
@@ -419,8 +471,6 @@
  private:
   int fd_;
 };
-
-std::string RecordText() { return std::string(reinterpret_cast<const char*>(&SaveData), sizeof(SaveData)); }
 
 TEST(ProgramLoopTest, TheSequencesWriteSaveIniOnlyWhenItDoesNotHoldTheRecord) {
   struct Case {
